The blend shape tests check how a target kept as stored (base indices with offsets, or points in absolute mode) is written, but they never read that output back. A reader that loses the positions of such a target, or misplaces the points its record leaves out, would pass the stored-target cases unnoticed. Every stored-target case should also build a scene from the written text and check all three coordinates of all three target points. Please also cover offsets that cancel out, and absolute targets that are out of order, partly outside the mesh, or unmoved.

The test TargetsAsStoredGiveTheRecordsOfTheirFullCopy is driven by a table. Each row has a name, an absolute flag, the stored points and the expected record. The loop extracts the scene, writes only the shape dictionary with save_shape_dic and compares the first line of that text with c.record. There the row ends, so the test covers the road out and says nothing about the road back.

That matters because a record is only half of the result. "[Shape,0,1,1.000000,2.000000,0.000000]" lists point 1 and leaves points 0 and 2 to the reader. A reader that put those two at the origin, or that swapped two coordinates of point 1, would still satisfy every row in the table.

The return trip already exists in ChannelsOutAndBackIn. It parses the lines into a MyDictionaries, creates a scene named "built", calls build_scene with default MyExportOptions and casts the attribute of the node "Face" to a DezMesh. I want the same steps for each row. Copying them into the loop would leave two versions to maintain, so I move the build and the lookup into a fixture member, BuildFace, and call it from both tests.

BuildFace takes its MyDictionaries by non-const reference. The present call passes a plain local variable, and I have not confirmed that build_scene accepts a const one, so the helper promises no more than the call it replaces. It returns null when "Face" is missing, and both callers assert on that. At present the result of FindChild is dereferenced directly, so a missing node would crash the test program instead of failing one test.

For the expected positions I considered deriving them from the record text. That would mean a small parser inside the test, and a mistake in it could hide the same mistake in the program. I also considered extracting the rebuilt scene again and comparing the two records. That is compact, but a loss that is the same on both passes would go unseen. Explicit coordinates in each row are plainer, and a failure names the point and the axis.

Each row therefore gains a field, moved, that lists the points named by the record at the places they should come back to. It uses the same Stored struct as the input points. Since a fixture helper now needs that struct too, it has to leave the test body and go beside the fixture. The meaning of its coordinates depends on where it is used: in the input they may be offsets, while in moved they are always final positions. The comment on the struct has to say so.

The helper ExpectTarget starts from the triangle's points (0,0,0), (1,0,0) and (2,0,0), which the comment above the test already states. It puts the moved points over them and compares every coordinate. I use these constants rather than the control points of the rebuilt mesh, because a mesh that came back wrong would then bring its error into the expectation and the comparison would still succeed.

Take the row "repeated index". Two offsets of (0,1,0) at index 1 give the record "[Shape,0,1,1.000000,2.000000,0.000000]", and today the row is finished once that string matches. With the return trip the target must hold (0,0,0), (1,2,0) and (2,0,0). If the reader added the listed position to the base, point 1 would come back as (2,2,0), which the present check lets through and the new one rejects.

The row "tiny offset at 1" shows why the field describes the positions that come back rather than the ones that were stored. The input offset is (0, 5e-7, 0.5), and the record has 0.000000 for y, because the text keeps six decimals. The expected point is therefore (1, 0, 0.5). Exact comparison is safe here: the expected coordinates in the table are small integers or 0.5, which survive both decimal text and binary doubles unchanged.

The table also misses some combinations of rules that the comment above the test states. Points that end where they were are said to be left out, yet no row reaches that state by moving a point and moving it back. Offsets of 1 and then -1 in y at index 1 do exactly that, and the record should be "[Shape,0]". A writer that listed any index with a nonzero offset, without looking at the sum, would be caught by this row.

Absolute mode has a single row at present, where index 1 is given twice and the last point wins. I add three more. One stores index 2 before index 0 and expects the listing in index order, another has index 7 outside the mesh next to a valid point, and the third places point 2 exactly where it already is. The expected records follow from the same comment, which does not limit the rules on order, range and unmoved points to offsets. No new row stores more than two points, because a target with three points would count as a full copy of this mesh.

Rows whose record is just "[Shape,0]" go through the return trip as well. For them moved is empty, so the target must equal the plain triangle. This assumes that a channel without any listed point still comes back with its target, which is probably how build_scene treats it, since the channel has a Node record of its own. It is the assumption I would check first if one of these rows failed.

Inside the loop I leave the record comparison as it is and add the return trip after it. The return trip needs the whole scene text, because the mesh and the channel name are not in the shape section, so a second MyTextWriter takes save_scene_text. Before looking at the points I assert one blend shape, one channel and one target, and I expect the channel name "Open". An unexpected structure then stops the test before an index is used.

The effect stays within the tests: no header changes, and the records expected today keep their text. In ChannelsOutAndBackIn the expectations on the rebuilt mesh remain, with a null check in front of them. The comment above the table test gains two lines about reading back, since it describes only the records at present. SCOPED_TRACE with c.what probably already labels each row, so a failure inside ExpectTarget should be easy to trace to its row.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// A point of a target: its index in the mesh and its coordinates (an offset or a
+// position in a target as stored, always a position in one read back).
+struct Stored
+{
+    int index;
+    double x, y, z;
+};
 
 struct ShapesTest : SceneFixture
 {
@@ -31,6 +39,31 @@
         DezBlendShapeChannel* channel = DezBlendShapeChannel::Create(mScene, name);
         channel->AddTargetShape(shape);
         return channel;
+    }
+
+    // The mesh "Face" of a new scene built from the dictionaries; null when there is no such node.
+    DezMesh* BuildFace(MyDictionaries& d)
+    {
+        DezScene* built = DezScene::Create(mManager, "built");
+        build_scene(built, d, MyExportOptions());
+        DezNode* node = built->GetRootNode()->FindChild("Face");
+        return node ? static_cast<DezMesh*>(node->GetNodeAttribute()) : nullptr;
+    }
+
+    // Checks that `target` has every point of the triangle, those in `moved` at their new places.
+    static void ExpectTarget(DezShape* target, const std::vector<Stored>& moved)
+    {
+        double expected[3][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+        for (const Stored& m : moved)
+        {
+            expected[m.index][0] = m.x;
+            expected[m.index][1] = m.y;
+            expected[m.index][2] = m.z;
+        }
+        ASSERT_EQ(target->GetControlPointsCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(target->GetControlPoints()[k][axis], expected[k][axis]) << "point " << k << ", axis " << axis;
     }
 };
 
@@ -67,9 +100,8 @@
             line = "[Shape,1,9,5,5,5,2,7,7]";
         parse_scene_text_line(line, back);
     }
-    DezScene* built = DezScene::Create(mManager, "built");
-    build_scene(built, back, MyExportOptions());
-    auto* rebuilt = static_cast<DezMesh*>(built->GetRootNode()->FindChild("Face")->GetNodeAttribute());
+    DezMesh* rebuilt = BuildFace(back);
+    ASSERT_NE(rebuilt, nullptr);
     ASSERT_EQ(rebuilt->GetDeformerCount(DezDeformer::eBlendShape), 1);
     auto* blend = static_cast<DezBlendShape*>(rebuilt->GetDeformer(0, DezDeformer::eBlendShape));
     EXPECT_STREQ(blend->GetName(), "");
@@ -93,28 +125,37 @@
 // outside the mesh and points that end where they were left out, and a single tiny
 // offset at index 0 moving nothing. The triangle's points are (0,0,0) (1,0,0) (2,0,0);
 // a target storing as many points as its base is always a full copy.
+// Read back, each record gives a target with all three points: those it lists at
+// their written places, the others where the mesh has them.
 TEST_F(ShapesTest, TargetsAsStoredGiveTheRecordsOfTheirFullCopy)
 {
-    struct Stored
-    {
-        int index;
-        double x, y, z;
-    };
     struct Case
     {
         const char* what;
         bool absolute;
         std::vector<Stored> stored;
         const char* record;
+        std::vector<Stored> moved; // the points the record lists, where they come back
     } cases[] = {
         {"offsets out of order", false, {{2, 0, 0, 1}, {0, 0.5, 0, 0}},
-         "[Shape,0,0,0.500000,0.000000,0.000000,2,2.000000,0.000000,1.000000]"},
-        {"repeated index", false, {{1, 0, 1, 0}, {1, 0, 1, 0}}, "[Shape,0,1,1.000000,2.000000,0.000000]"},
-        {"zero offset, outside", false, {{2, 0, 0, 0}, {7, 1, 1, 1}}, "[Shape,0]"},
-        {"negative index", false, {{-1, 1, 1, 1}}, "[Shape,0]"},
-        {"tiny offset at 0", false, {{0, 0, 5e-7, 0}}, "[Shape,0]"},
-        {"tiny offset at 1", false, {{1, 0, 5e-7, 0.5}}, "[Shape,0,1,1.000000,0.000000,0.500000]"},
-        {"absolute", true, {{1, 7, 8, 9}, {1, 1, 0, 3}}, "[Shape,0,1,1.000000,0.000000,3.000000]"},
+         "[Shape,0,0,0.500000,0.000000,0.000000,2,2.000000,0.000000,1.000000]",
+         {{0, 0.5, 0, 0}, {2, 2, 0, 1}}},
+        {"repeated index", false, {{1, 0, 1, 0}, {1, 0, 1, 0}}, "[Shape,0,1,1.000000,2.000000,0.000000]",
+         {{1, 1, 2, 0}}},
+        {"offsets cancelling out", false, {{1, 0, 1, 0}, {1, 0, -1, 0}}, "[Shape,0]", {}},
+        {"zero offset, outside", false, {{2, 0, 0, 0}, {7, 1, 1, 1}}, "[Shape,0]", {}},
+        {"negative index", false, {{-1, 1, 1, 1}}, "[Shape,0]", {}},
+        {"tiny offset at 0", false, {{0, 0, 5e-7, 0}}, "[Shape,0]", {}},
+        {"tiny offset at 1", false, {{1, 0, 5e-7, 0.5}}, "[Shape,0,1,1.000000,0.000000,0.500000]",
+         {{1, 1, 0, 0.5}}},
+        {"absolute", true, {{1, 7, 8, 9}, {1, 1, 0, 3}}, "[Shape,0,1,1.000000,0.000000,3.000000]",
+         {{1, 1, 0, 3}}},
+        {"absolute, out of order", true, {{2, 2, 0, 1}, {0, 0.5, 0, 0}},
+         "[Shape,0,0,0.500000,0.000000,0.000000,2,2.000000,0.000000,1.000000]",
+         {{0, 0.5, 0, 0}, {2, 2, 0, 1}}},
+        {"absolute, outside", true, {{7, 1, 1, 1}, {1, 1, 0, 3}}, "[Shape,0,1,1.000000,0.000000,3.000000]",
+         {{1, 1, 0, 3}}},
+        {"absolute, unmoved", true, {{2, 2, 0, 0}}, "[Shape,0]", {}},
     };
     for (const Case& c : cases)
     {
@@ -145,5 +186,21 @@
         MyTextWriter out;
         save_shape_dic(out, d.shapes);
         EXPECT_EQ(out.text().substr(0, out.text().find('\n')), c.record);
+
+        // Back, from the text of the whole scene.
+        MyTextWriter whole;
+        save_scene_text(whole, d);
+        MyDictionaries back;
+        for (const std::string& line : split(whole.text(), "\n"))
+            parse_scene_text_line(line, back);
+        DezMesh* rebuilt = BuildFace(back);
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_EQ(rebuilt->GetDeformerCount(DezDeformer::eBlendShape), 1);
+        auto* built_blend = static_cast<DezBlendShape*>(rebuilt->GetDeformer(0, DezDeformer::eBlendShape));
+        ASSERT_EQ(built_blend->GetBlendShapeChannelCount(), 1);
+        DezBlendShapeChannel* built_channel = built_blend->GetBlendShapeChannel(0);
+        EXPECT_STREQ(built_channel->GetName(), "Open");
+        ASSERT_EQ(built_channel->GetTargetShapeCount(), 1);
+        ExpectTarget(built_channel->GetTargetShape(0), c.moved);
     }
 }
